If a secure field is revealed or hidden while its context menu is open, the menu keeps its old "Show" or "Hide" entry, and picking that entry does the opposite of what it says. The entry should match the field's current state while the menu is open.

popUpContextMenu chooses the text of its last entry once, from revealed_ at the moment the menu is built. The handler connected to that entry reads revealed_ again when the entry is triggered, and calls setRevealed(!revealed_). The menu is shown with popup, which returns at once, so the program keeps running while the menu is open and revealed_ can change in between. Other parts of the program do call setRevealed(false) on their fields, probably when a form is reset.

Take a field that is revealed when the menu opens: the entry says "Hide". If setRevealed(false) runs before the user picks it, the entry still says "Hide", but triggering it evaluates !false and shows the password. With the new behaviour the entry changes to "Show" as soon as the field is masked, so triggering it still reveals the text, but now as announced. The opposite case, a menu opened on a masked field that is then revealed, goes from "Show" to "Hide" in the same way.

I could instead fix the wanted state in the handler when the menu is built. That would stop the inversion, but it would leave an entry that says "Hide" on a hidden field and does nothing. Keeping the text current is better, and refreshEye is the natural place, since it already derives the eye's tooltip from revealed_ with the same two words. It has to run after each change of revealed_, which setRevealed probably ensures because the eye's icon depends on it too. The class needs no new member: the standard menu is a child of input_, so refreshEye can find the entry by object name, and a deleted menu leaves no pointer behind.

With no menu open the search finds nothing and only the eye is updated. A test should open the menu on a revealed field, call setRevealed(false), expect the entry to read "Show", then trigger it and expect revealed() to be true and the text to be "Hide". It should cover the opposite direction as well.

@@ -143,6 +143,9 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
     QAction* reveal = menu->addAction(revealed_ ? QStringLiteral("Hide") : QStringLiteral("Show"));
+    // The menu stays open while the program runs on: refreshEye finds the
+    // entry by this name and keeps its text true to what it would do.
+    reveal->setObjectName(QStringLiteral("revealAction"));
     connect(reveal, &QAction::triggered, this, [this] { setRevealed(!revealed_); });
     menu->popup(globalPos);
 }
@@ -153,11 +156,18 @@
 }
 
 void RevealableSecureField::refreshEye() {
+    const QString offer = revealed_ ? QStringLiteral("Hide") : QStringLiteral("Show");
     eye_->setIcon(symbolIcon(revealed_ ? QStringLiteral("eye.slash") : QStringLiteral("eye"), 16,
                              theme_.palette().textFaint));
     eye_->setIconSize(QSize(16, 16));
-    eye_->setToolTip(revealed_ ? QStringLiteral("Hide") : QStringLiteral("Show"));
+    eye_->setToolTip(offer);
     eye_->setAccessibleName(revealed_ ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+    // A context menu still open (a child of the input) offers the same as
+    // the eye, also when the field was revealed or hidden meanwhile.
+    const auto openEntries = input_->findChildren<QAction*>(QStringLiteral("revealAction"));
+    for (QAction* entry : openEntries) {
+        entry->setText(offer);
+    }
 }
 
 QFrame* framedField(QWidget* field, QWidget* parent) {
